The drain run of the backlog memory benchmark prints no figures while points are leaving the backlog. A peak in VmHWM therefore cannot be placed: it may come early, or memory may creep up batch after batch.

Let drain take an optional count after the directory. With it, the run also prints its memory figures as the backlog shrinks, about once per that many points, along with how many points have gone. A count that is not a whole number above zero should get the usage text and exit status 2. Without the count, drain should behave as it does today.

The polling loop in Drain is silent. It sleeps 20 ms, clears the stub's recorded requests on every fiftieth poll, and goes round again until `sender.Figures().points_waiting` reaches 0. Nothing in that loop reads the process's memory, so the whole interval in which batches are read, sent and deleted gives no figures of its own.

That matters because of what VmHWM is. It is a high-water mark: it only rises, and a reading taken after the loop says how high memory went but not when. `Start` reads the buffer's figures, which means a pass over every entry, so a peak could well belong to that first pass. It could equally come from slow growth over a hundred batches. Those two cases call for different fixes, and today's output does not tell them apart. VmRSS and RssAnon read along the way would.

The remedy is an optional argument, EVERY, on the drain command. I measure the step in points rather than seconds because points are what the benchmark varies. A reading at 40000 points gone can be compared between two builds even when one drains faster, whereas a reading at two seconds cannot. It also matches the fill command, whose optional argument is a number of points too.

The loop already asks for `points_waiting` on every poll, so the progress check can use that same value. I move the call into the loop body and keep it in `waiting`, which the loop condition then tests. The order of sleep, request clearing and figures stays as it is, and an empty backlog still skips the loop entirely. The starting total is read from `Figures` just after `Start`. The sending task may already be running by then, so in principle the total could miss a first batch. Calling `CountPoints` before `Start` would avoid that, but it would add another read of the store before the measured interval and could disturb the very memory being measured. I prefer the small uncertainty.

The bookkeeping goes into a small class, `DrainProgress`, which holds the total, the step and the number of whole steps already passed. Its `Update` divides the points gone by the step and prints only when the quotient has changed. Testing whether the points gone are an exact multiple of the step would be wrong, because the poll sees whatever count happens to stand at that moment and can easily jump over the multiple.

Take a backlog of 100000 points and an EVERY of 20000. A poll that finds 81000 waiting means 19000 gone, which is zero whole steps, so nothing is printed. The next poll may find 79000 waiting: 21000 gone is one step, and the line starts "21000 of 100000 points gone" followed by the memory figures. A poll at 78000 is still one step and stays quiet. With the present loop, all three polls print nothing.

Several steps can pass between two polls. If the count falls from 79000 to 38000 in that example, 62000 points are gone, the quotient goes from 1 to 3, and one line appears rather than two identical readings. A small step such as 500 behaves the same way, since a full batch is 1000 points and moves the quotient by two at once. The header comment has to say this, otherwise someone counting lines would think some were lost. I also skip the update that finds nothing waiting, because Drain probably reports its closing figures straight after the loop and a second reading at the same moment adds nothing.

The argument needs stricter parsing than the `std::atoi` used for the fill count. With `atoi`, a typing slip such as "x20000" becomes 0, which here would mean a drain without the requested readings. The drain also empties the store, so that mistake would cost another fill. `std::from_chars` on an unsigned type rejects a minus sign, reports overflow, and returns where it stopped, so "20000x" is caught as well. Zero is refused explicitly. A rejected value falls through to the existing usage message and status 2 before `Drain` opens anything.

Without EVERY, `main` passes a step of 0 and `Update` returns at once, so the output keeps its present lines and the loop does only a trivial extra comparison. With EVERY, each printed line costs one read of `/proc/self/status` inside the timed interval. That is small, but a very small step will add a little CPU time, so runs meant for comparing time should use the same EVERY or none.

For checking, I would fill a directory with a few thousand points and drain it with a step of 1000. The counts of points gone should rise from line to line, stay below the total, and never appear twice for the same step. The number of lines must not be pinned, since it depends on polling. I would also confirm that "0", "-5", "20000x" and an empty argument each give the usage text and status 2, and that a plain drain prints no progress lines.

@@ -3,13 +3,17 @@
 // (one batch of at most 1000 points per request, batch after batch).
 //
 //   build/bench/delivery/delivery_backlog_rss fill  DIR [POINTS]   (default 100000)
-//   build/bench/delivery/delivery_backlog_rss drain DIR
+//   build/bench/delivery/delivery_backlog_rss drain DIR [EVERY]
 // Run "fill" first; "drain" is then measured in a process of its own. Both
 // print VmHWM (peak RSS), VmRSS and its anonymous and file-backed parts
-// (RssAnon, RssFile: mostly shared libraries) from /proc/self/status.
+// (RssAnon, RssFile: mostly shared libraries) from /proc/self/status. With
+// EVERY, "drain" also prints them while it runs, each time EVERY more points
+// have left the backlog; several such steps between two polls give one line.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +70,36 @@
   return 0;
 }
 
-int Drain(const std::string& dir) {
+// Reads a whole decimal number above zero into `step`; false for other text.
+bool ParseStep(const char* text, size_t* step) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *step);
+  return result.ec == std::errc() && result.ptr == end && *step > 0;
+}
+
+// Prints a memory line whenever another `step` points have left a backlog of
+// `total` points; with a step of 0 it prints nothing.
+class DrainProgress {
+ public:
+  DrainProgress(size_t total, size_t step) : total_(total), step_(step) {}
+
+  // `waiting` is the number of points still in the backlog. The empty backlog
+  // is left to the caller, which prints a line of its own for it.
+  void Update(size_t waiting) {
+    if (step_ == 0 || waiting == 0) return;
+    const size_t gone = total_ - waiting;
+    if (gone / step_ == steps_passed_) return;
+    steps_passed_ = gone / step_;
+    std::printf("%zu of %zu points gone: %s\n", gone, total_, Memory().c_str());
+  }
+
+ private:
+  const size_t total_;
+  const size_t step_;
+  size_t steps_passed_ = 0;  // whole steps gone at the last line printed
+};
+
+int Drain(const std::string& dir, size_t step) {
   std::printf("start: %s\n", Memory().c_str());
   fl::testing::CloudStub stub;
   fl::delivery::BufferSlot slot(dir);
@@ -79,9 +112,13 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   sender.Start();
-  for (int polls = 1; sender.Figures().points_waiting != 0; ++polls) {
+  size_t waiting = sender.Figures().points_waiting;
+  DrainProgress progress(waiting, step);
+  for (int polls = 1; waiting != 0; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (polls % 50 == 0) stub.ClearRequests();  // the stub keeps every body otherwise
+    waiting = sender.Figures().points_waiting;
+    progress.Update(waiting);
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -105,7 +142,10 @@
   fl::log::Log().SetOutput(std::make_shared<NullWriter>());
   if (argc >= 3 && std::strcmp(argv[1], "fill") == 0)
     return Fill(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
-  if (argc == 3 && std::strcmp(argv[1], "drain") == 0) return Drain(argv[2]);
-  std::fprintf(stderr, "usage: %s fill DIR [POINTS] | drain DIR\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "drain") == 0) {
+    size_t step = 0;  // without EVERY: no lines while the drain runs
+    if (argc == 3 || ParseStep(argv[3], &step)) return Drain(argv[2], step);
+  }
+  std::fprintf(stderr, "usage: %s fill DIR [POINTS] | drain DIR [EVERY]\n", argv[0]);
   return 2;
 }
